Size and alignment failures while building firmware files are hard to act on, and some do harm. A refused section can leave its padding, or a raw section, behind in the body. A payload alignment of zero is not refused but divides by zero. An oversized pad file allocates its whole body before it fails. The messages omit the limit, the section type, the file's GUID or the alignment that would work. We want these cases to end in a PackError that says what to change, with the body left as it was. Valid input must produce the same bytes as today.

I start with what a refused section does to a `FileBody`. `add` calls `PadTo` on `bytes_` first and compares the size with `kMaxFileSize` only afterwards. When the comparison fails, the `PackError` leaves a body that has already grown. A caller that catches the error, or a test that inspects the body afterwards, finds padding for a section that was never added.

`addAligned` has the same problem in a stronger form. It pads, works out the misalignment, and may add a whole raw section before the final `add` looks at the payload's size. Suppose the body holds 9 bytes and the alignment is 32. Padding brings it to 12, the payload would start at 16, and the room is therefore 16 bytes. If the payload has 16777212 bytes, the section size is 16777216, one more than `kMaxFileSize`, which is 0xFFFFFF. Today the call throws, but the body has 28 bytes and `lastPayload_` is 16, the payload offset of the raw section. With the checks first, the same call throws and the body still has its 9 bytes.

The remedy is to do the arithmetic before the first write. A small helper, `CheckedSectionSize`, adds the header to the payload size and throws if the result exceeds the limit. `add` calls it before `PadTo`, and `addAligned` calls it before it adds the raw section. I considered copying `bytes_` and restoring it on failure, but that would cost a copy of a possibly large body for every section, only to undo work that need not begin. Since every refusal can be decided from sizes alone, checking early is simpler.

In `addAligned`, the misalignment must then come from a start offset that is computed but not yet written. `AlignUp` on the current size gives the same number that `PadTo` would have produced. The explicit `PadTo` call there becomes unnecessary, because whichever `add` runs first does the padding itself. The existing example still holds: with 40 bytes present and alignment 32, the room is 20, the next header lies at 60 and the payload at 64.

Zero is the next case. The test `alignment % kSectionAlignment != 0` lets it through, since zero is a multiple of anything, and the later remainder by `alignment` is then undefined behaviour. The packer passes the larger of its data alignment and `kSectionAlignment`, so it does not trigger this, but the function is public and already validates this argument. I give zero its own message and keep the wording for other bad values.

A very large alignment deserves its own refusal too. With an empty body and an alignment of 33554432, the room is 33554428 bytes. At present a filler of nearly that size is allocated, and then the error complains about a section that the caller never asked for. Comparing the room with `kMaxFileSize` first avoids that allocation and lets the message name the alignment that caused it. After this check, the raw section cannot fail the size test inside `add`.

The two alignment functions throw exactly the same sentence for different mistakes. `StatableDataAlignment` fails only when the minimum exceeds the table's last entry, so its message should give that entry, 65536. `DataAlignmentAttribute` also fails for a value between entries. For 100, the current text says that 100 bytes cannot be stated and stops there, while the table would offer 128. The new text goes on to name 128. I get that value by calling `StatableDataAlignment`, which for anything above the table throws its own message about the largest alignment, so the two explanations cannot drift apart.

For files, `BuildFile` already checks the size before it builds anything, so only the message needs work. The packer builds files for a list of entries, and a bare byte count does not say which of them is too large. `entry.name` is the GUID that goes into the header, and `FormatGuid` turns it into readable text. Adding the limit shows how far over the file is.

`BuildPadFile` is different, because it allocates the erased body before `BuildFile` can refuse it. A merely oversized pad file wastes that allocation, and a size near the maximum of `size_t` makes the vector constructor throw `std::length_error`, which is not a `PackError`. An upper check next to the existing lower one fixes both. It also keeps the GUID of all ones out of the message, where it would help no one. The volume code passes `offset - next` as the size, so a bad gap would arrive here.

I keep the exception type, and I mostly extend the existing sentences at their end, because a test elsewhere may compare part of a message. The exceptions are the excessive alignment, whose message is now about the alignment, and the pad file, which is called a pad file. The numeric limits do not move: a section or file of exactly `kMaxFileSize` is still accepted. The guarantee of an unchanged body covers these refusals, not a failed memory allocation halfway through an `add`.

Tests should fix the state after failure as well as the throw. One should add a small section, attempt an oversized one through both `add` and `addAligned`, and compare `bytes()` and `lastPayloadOffset()` with their earlier values. Others should expect a `PackError` for alignment zero, for alignment 33554432 and for a pad file of the largest `size_t`. A check that the message for 100 contains 128 would pin down the advice, and the existing aligned layouts should come out byte for byte the same.

@@ -19,6 +19,17 @@
   bytes.resize(AlignUp(bytes.size(), alignment), 0x00);
 }
 
+// The size a section header states for a payload of `payloadSize` bytes; a PackError if it is over
+// the limit. It touches no body, so callers can check before they write.
+size_t CheckedSectionSize(SectionType type, size_t payloadSize) {
+  const size_t size = kSectionHeaderSize + payloadSize;
+  if (size > kMaxFileSize) {
+    throw PackError(fmt::format("a section of {} bytes is too large; one of type 0x{:02X} may have at most {} bytes",
+                                size, static_cast<unsigned>(type), kMaxFileSize));
+  }
+  return size;
+}
+
 }  // namespace
 
 uint32_t StatableDataAlignment(uint32_t minimum) {
@@ -26,7 +37,8 @@
   for (uint32_t alignment : kStatableAlignments) {
     if (alignment >= minimum) return alignment;
   }
-  throw PackError(fmt::format("a file data alignment of {} bytes cannot be stated", minimum));
+  throw PackError(fmt::format("a file data alignment of {} bytes cannot be stated; the largest is {} bytes", minimum,
+                              kStatableAlignments[std::size(kStatableAlignments) - 1]));
 }
 
 uint8_t DataAlignmentAttribute(uint32_t alignment) {
@@ -35,14 +47,18 @@
     // gives 0x28.
     if (kStatableAlignments[code] == alignment) return static_cast<uint8_t>(code << kDataAlignmentShift);
   }
-  throw PackError(fmt::format("a file data alignment of {} bytes cannot be stated", alignment));
+  // Above the table this call throws and names the largest entry; otherwise there is one to suggest:
+  // 100 is told about 128.
+  const uint32_t next = StatableDataAlignment(alignment);
+  throw PackError(fmt::format("a file data alignment of {} bytes cannot be stated; the next larger one is {} bytes",
+                              alignment, next));
 }
 
 void FileBody::add(SectionType type, std::span<const uint8_t> payload) {
+  // The stated size covers header and payload but not the padding before them. It is checked before
+  // the padding is written, so a refused section leaves the body as it was.
+  const size_t size = CheckedSectionSize(type, payload.size());
   PadTo(bytes_, kSectionAlignment);
-  // The stated size covers header and payload but not the padding before them.
-  const size_t size = kSectionHeaderSize + payload.size();
-  if (size > kMaxFileSize) throw PackError(fmt::format("a section of {} bytes is too large", size));
   PutLe(bytes_, size, 3);
   bytes_.push_back(static_cast<uint8_t>(type));
   lastPayload_ = bytes_.size();
@@ -50,17 +66,26 @@
 }
 
 void FileBody::addAligned(SectionType type, std::span<const uint8_t> payload, uint32_t alignment) {
+  if (alignment == 0) throw PackError("section payload alignment 0 is not a positive multiple of 4");
   if (alignment % kSectionAlignment != 0) {
     throw PackError(fmt::format("section payload alignment {} is not a multiple of 4", alignment));
   }
-  PadTo(bytes_, kSectionAlignment);
+  // Every check comes before the raw section is added, so a refused section leaves the body as it
+  // was. The padding up to `start` is written by the first add below.
+  CheckedSectionSize(type, payload.size());
+  const size_t start = AlignUp(bytes_.size(), kSectionAlignment);
   // Example: with 40 bytes present and alignment 32, the payload would start at 44, 12 past a
   // multiple. The room is 20, filled by a raw section of 4 + 16 bytes, so the next header lies at
   // 60 and the payload at 64.
-  const size_t misalignment = (bytes_.size() + kSectionHeaderSize) % alignment;
+  const size_t misalignment = (start + kSectionHeaderSize) % alignment;
   if (misalignment != 0) {
-    // A raw section's header alone is four bytes, so every multiple of four can be filled.
+    // A raw section's header alone is four bytes, so every multiple of four up to the size limit
+    // can be filled.
     const size_t room = alignment - misalignment;
+    if (room > kMaxFileSize) {
+      throw PackError(fmt::format("section payload alignment {} needs {} bytes of filling; a section holds at most {}",
+                                  alignment, room, kMaxFileSize));
+    }
     add(SectionType::Raw, Bytes(room - kSectionHeaderSize, 0x00));
   }
   add(type, payload);
@@ -75,7 +100,10 @@
 
 Bytes BuildFile(const FileIdentity& entry, std::span<const uint8_t> body) {
   const size_t size = kFileHeaderSize + body.size();
-  if (size > kMaxFileSize) throw PackError(fmt::format("a file of {} bytes needs the large-file header", size));
+  if (size > kMaxFileSize) {
+    throw PackError(fmt::format("a file of {} bytes needs the large-file header; {} may have at most {} bytes", size,
+                                FormatGuid(entry.name), kMaxFileSize));
+  }
   Bytes file;
   PutGuid(file, entry.name);
   file.push_back(0);  // header checksum, below
@@ -95,6 +123,11 @@
 
 Bytes BuildPadFile(size_t size, bool erasePolarity) {
   if (size < kFileHeaderSize) throw PackError(fmt::format("a pad file of {} bytes has no room for its header", size));
+  // BuildFile has the same limit, but the erased body would be allocated before it could refuse.
+  if (size > kMaxFileSize) {
+    throw PackError(fmt::format("a pad file of {} bytes needs the large-file header; it may have at most {} bytes",
+                                size, kMaxFileSize));
+  }
   const efi::EFI_GUID unnamed = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   // The size includes the header, so a 24-byte pad file has an empty body.
   const Bytes erased(size - kFileHeaderSize, erasePolarity ? 0xFF : 0x00);
